The row decoder tests compare pixels only after the last request, so a `copy_pixels` that returned true before the requested pixels were in place would pass. They also always grow each request roughly threefold. When the whole-picture decoder accepts the file, the tests should check the requested pixels after each successful request. The wide-picture ring test should also cover steady request sizes around the ring's capacity.

`expect_agreement` calls `copy_pixels` with a growing `count`, but keeps only the boolean from each call. The pixels are compared once, after `succeeded()` has returned. A conversion that starts on the first rows relies on a stronger promise: when `copy_pixels` returns true for `count`, the first `count` pixels are already in the raster. If the decoder returned early and a later request filled the missing rows, the final comparison would still pass, although a real conversion would have read zeros in between.

The request sizes are the second gap. Each count is three times the previous one plus one, so a 37 by 23 picture, which has 851 pixels, is asked for at 1, 4, 13, 40, 121 and 364 pixels, then at 851. That is a reasonable general schedule, but on a picture whose rows must pass through a ring of 16 places it never asks steadily for one row, for exactly 16 rows or for 17. Those are the sizes where a mistake in waiting for rows or in freeing their places is most likely to show.

I put the prefix check inside the helper, so the existing calls for cut and damaged files get it too. It runs only when `whole` holds a picture, because a failed whole-picture decode leaves nothing to compare against; the verdict comparison still covers that case. Before any request, I assert that both pixel buffers have the same size, so the prefix comparison cannot run past the end of `whole->pixels`. This demands nothing new of a correct decoder, since the final checks already require equal verdicts and equal pixels. The check is an `EXPECT_TRUE` over `std::equal` rather than an equality on vectors, which avoids copying prefixes and printing huge buffers; the label and the pixel count identify the failure.

For the schedule, I give the helper an optional `step` that defaults to 0 and keeps the growing requests, so existing calls ask for the same counts as before. With a step of 37, the 851-pixel picture would be asked for at 37, 74, 111 and so on up to 814, then at 851. At 37, the present helper would look only at the returned boolean, while the new one also compares the first 148 bytes with the whole picture. The last request is always for `total`, so a step that does not divide the picture evenly still ends on its last pixel.

In the ring test I keep the growing run and add four steps: `WIDTH`, `WIDTH / 2 + 1`, `16 * WIDTH` and `17 * WIDTH`. The second makes requests end inside a row, where `copy_pixels` may deliver more than was asked but never less, so comparing only the requested prefix is the right test. The last one asks for more rows than the ring holds, so the decoder has to hand rows over while the request is still waiting. The `unread` decoder after these runs stays as it is, because it covers the separate case of rows that nobody asks for.

@@ -3,6 +3,7 @@
 // whose rows it can stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -38,18 +39,36 @@
     return samples;
 }
 
-// Decodes `file` both ways and requires the same verdict and pixels.
-void expect_agreement(InputFormat format, std::span<const std::uint8_t> file, const std::string& label) {
+// Decodes `file` both ways and requires the same verdict and pixels, with the
+// pixels asked for in place as soon as each request is granted. Every request
+// is for `step` pixels more than the last, or for a growing number when 0.
+void expect_agreement(InputFormat format, std::span<const std::uint8_t> file, const std::string& label,
+                      std::uint64_t step = 0) {
     const std::optional<StreamSize> size = RowDecoder::streamable_size(format, file);
     if (!size) return;  // left to the whole-picture decoder
     const auto whole = pixmorf::decode_picture(format, file);
     RowDecoder rows(format, {file.begin(), file.end()}, *size);
     glyph::RgbaRaster streamed = glyph::RgbaRaster::create(size->width, size->height);
-    // In a few pieces, as a conversion asks for them.
+    if (whole) {
+        ASSERT_EQ(streamed.pixels.size(), whole->pixels.size()) << label;
+    }
+    const auto request = [&](std::uint64_t count) {
+        if (!rows.copy_pixels(streamed.pixels, count)) return false;
+        if (whole) {
+            const auto end = streamed.pixels.begin() + static_cast<std::ptrdiff_t>(4 * count);
+            EXPECT_TRUE(std::equal(streamed.pixels.begin(), end, whole->pixels.begin()))
+                << label << ", first " << count << " pixels";
+        }
+        return true;
+    };
+    // In pieces, as a conversion asks for them.
     bool ok = true;
     const std::uint64_t total = std::uint64_t{size->width} * size->height;
-    for (std::uint64_t count = 1; ok && count < total; count = count * 3 + 1) ok = rows.copy_pixels(streamed.pixels, count);
-    ok = ok && rows.copy_pixels(streamed.pixels, total);
+    for (std::uint64_t count = step == 0 ? 1 : step; ok && count < total;
+         count = step == 0 ? count * 3 + 1 : count + step) {
+        ok = request(count);
+    }
+    ok = ok && request(total);
     ok = rows.succeeded() && ok;
     ASSERT_EQ(ok, whole.has_value()) << label;
     if (ok) {
@@ -139,7 +158,13 @@
         {InputFormat::Jpeg, encode_jpeg(WIDTH, HEIGHT, 3, samples)},
     };
     for (const auto& [format, file] : cases) {
-        expect_agreement(format, file, format == InputFormat::Png ? "png" : "jpeg");
+        const std::string label = format == InputFormat::Png ? "png" : "jpeg";
+        expect_agreement(format, file, label);
+        // One row at a time, requests that end inside a row, the 16 rows the
+        // ring holds, and one row more than it holds.
+        for (const std::uint64_t step : {WIDTH, WIDTH / 2 + 1, 16 * WIDTH, 17 * WIDTH}) {
+            expect_agreement(format, file, label + " in steps of " + std::to_string(step), step);
+        }
         RowDecoder unread(format, file, {WIDTH, HEIGHT});
         EXPECT_TRUE(unread.succeeded());
     }
